Deleting a table row's item leaves the Configure Item dialog open if the dialog was opened on that item. The user then sees settings for an item that is no longer on the page and can still press OK on them. When Delete Item removes the item that the open dialog is configuring, the dialog should close as if cancelled. A dialog open on another item should stay.

mnuDeleteItem_Click calls clearItem, stops if that is refused, clears the row's cells through TablePageView and disables the page's help button. It does nothing about the Configure Item dialog. That dialog is modeless and captures its item in openItem, and its OK acts on the captured item whatever is selected meanwhile. The main window therefore stays usable, and a user can delete the very row that the dialog was opened on. The dialog then still offers units, speed and alarm limits for an empty row, and OK probably writes them to that row's arrays.

The dialog already exposes what I need: target() gives the captured item, and ItemRef has an equality operator over kind, page and index. A small file-local helper can answer whether the dialog is on show for a given item, and the delete handler can act on the answer. I ask kx::isLoaded first, because theform4() constructs the dialog on first use and a deletion has no reason to do that. ItemRef declares only operator==, so I write an equality test instead of using !=.

To close the dialog I call ConfigCancel_Click and not Hide. Opening the dialog probably pauses the live table, and the cancel handler is probably where that is undone, so a bare Hide could leave polling stopped. I still have to check that handler for this. Refusing the deletion while the dialog is open would be the other option, but it would block a command that works today. The call goes last in the handler: if cancelling resumes live polling, the row is already empty in both the model and the grid, and no further work of the deletion waits behind it.

Take grid 3 with grid row 4, which is page 1, row 17. If the dialog is open on that item, today the deletion empties the row and the dialog stays on screen with its target still at page 1, row 17. With the change, the row is emptied and the dialog is then cancelled. If the dialog is open on page 1, row 16, the comparison fails and the dialog stays, as it does today. A hidden dialog that still remembers row 17 is left alone too, because the helper requires Visible(). When a recording holds the pages, clearItem returns false and the handler returns before it reaches the dialog, so the dialog stays open on an item that is still there.

A test should open the dialog on a row, delete that row's item, and expect the dialog hidden and the row empty. A second case should delete a different row and expect the dialog still visible with the same target. A third should set the recording hold and expect both the item and the dialog to stay. It is also worth pinning that a deletion with the dialog never loaded leaves it unloaded. The comment at the top of the source describes Delete Item, so it should mention the dialog as well.

@@ -1,6 +1,6 @@
 // The row commands of the table popup: Configure Item opens the Configure
 // Item dialog for the selected row, Delete Item takes the row's item off its
-// page.
+// page and cancels the Configure Item dialog when it is open on that item.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,9 +17,25 @@
 #include "korvexa/model/page_model.h"
 #include "korvexa/model/tables_model.h"
 #include "platform/controls/flexgrid.h"
+#include "platform/runtime/forms.h"
 #include "platform/runtime/vberror.h"
 
 namespace korvexa {
+
+namespace {
+
+// The Configure Item dialog while it is on show for this item, else nullptr.
+// The dialog is modeless and keeps the item it was opened on, so that item can
+// be taken off its page while the dialog still offers its settings. A dialog
+// that is not loaded stays so.
+form4* openDialogOf(const ItemRef& item) {
+    if (!kx::isLoaded<form4>()) return nullptr;
+    form4& d = theform4();
+    const bool onItem = d.target() == item;
+    return d.Visible() && onItem ? &d : nullptr;
+}
+
+}  // namespace
 
 void form1::mnuConfigureItem_Click() {
     kx::trap(QStringLiteral("36 - "), [this] {
@@ -59,6 +75,10 @@
         const TablePageView page = *TablePageView::of(*this, item.page());
         page.clearRow(item.index());
         page.helpButton()->setEnabled(false);
+        // The settings on show for the item have nothing left to apply to.
+        // Last, with the row already empty: the dialog's Cancel runs its own
+        // way back to the main window.
+        if (form4* d = openDialogOf(item)) d->ConfigCancel_Click();
     });
 }
 
